The driver tests judge a completed month mainly by its progress lines, its exit status and the ladies file. A month that left wrong character files behind would still pass.

The tests should show that equal folders end with equal files. This should hold for a repeated run, a folder with Windows line ends, a waiting key, leftover archives of other months, the example campaign, and a month played inside the test process. They should also show that a month stopped by a missing or broken input file, or by a taken archive name, plays normally once the cause is gone. Existing checks stay.

The driver tests say a lot about what a month prints and little about what it leaves on disk. The Windows test is the clearest case. Its own comment says that the text of the new character files is not compared, and that the test just counts line feeds lacking a carriage return. The campaign test pins the first 15 characters and the closing line, and leaves the rest of the output open. The key test looks at nothing but the exit status.

The reason given in the Windows test is that the new character files differ from the old ones. That is true, but it only rules out the old files as the expected value. Another folder with the same content can serve instead. The month's dice are seeded from the wealth in the folder and drawn from a portable generator, so two folders written alike have to end alike. That gives me an expected value for every file without copying game results into the tests.

I considered fixed expected texts for the character files and decided against them. They would tie the driver tests to each rule of the game, and they would need rewriting whenever a rule changes on purpose. Comparing with a second folder checks what the driver itself is responsible for: the same input gives the same month, however it is started.

The comparison needs two views of a folder. `test::whole_folder` includes `history/` and leaves the recorded times out, so that two folders that played the same months compare equal. `test::folder_contents` leaves `history/` out. I use the first where both folders start identical and the built program plays both, which is the repeated run, the second campaign copy and the waiting key. I use the second where the folders differ in their past or in how they are played, because the records in `history/` may then rightly differ.

One helper, `expect_same_files`, takes the two maps. The equality of the maps decides the result, and `test::differences` only supplies the names for the message. This way a failure names the files instead of printing two whole folders, and the check does not depend on how `differences` treats a name found in one map only.

For the Windows test I play an LF folder with the same two characters and two ladies, and expect each new character file to equal the LF one after conversion. Suppose the LF month leaves "a\nb\n" and the CRLF month leaves "a\r\nx\r\n". The present loop counts 0 bare line feeds and passes, although the second line is wrong. The new comparison expects "a\r\nb\r\n" and fails. If the CRLF month leaves "a\r\nb\r\n", both checks pass. The count stays, because its message says directly what is wrong with a line end.

The conversion to CRLF stands twice in that test, once for the input files and once for the ladies. With a third use coming, it belongs in one function, `with_crlf`. It does what both loops do: a line feed becomes two characters and the rest is copied, so "END\n" becomes "END\r\n". I also compare the lists of file names of the two folders, since a file that is missing in one of them would otherwise go unnoticed.

The campaign is the richest input available, so it deserves the strictest comparison. A second copy played by the program must print the same output and leave the same folder, `history/` included. A third copy goes through `test::play_month`, which calls `run_turn()` in the test process. For that copy I compare the status and the files only. I do not compare its output, because I would first have to check that the program's main function prints nothing of its own around `run_turn()`.

The stop tests have a different gap. They show that the folder is unchanged after a stop, but not that the month can still be played. Take the row "char3 missing of 5". Today the test sees status 246 and an unchanged folder, and ends there. With the change it writes the original files back, `char3.tqf` among them, runs the program again, and expects the output, errors, status and files of a folder with 3 player and 2 non-player characters that was never stopped. A stop that left something behind to spoil the next run would show up here.

For the archive guard the repair is to remove the name that was in the way. `fs::remove` returns whether there was something to remove, so I check that result too. This also proves that the refused run left the link or the folder in place, which the snapshot of file contents may not show. `fs::remove` acts on a link itself and not on its target, so the dangling `ladies.MAR` causes no difficulty. In the table of archives the broken ladies file must be repaired as well, with `game::ladies(2)`.

In these repaired months I compare with the reference run instead of `game::complete_run`. The rows have between one and twelve characters and partly no ladies, and the requirement is that the stop makes no difference, whatever such a month prints. The reference itself must exit with 0, so two months failing in the same way cannot pass.

The test with leftovers of other months needs one exception. `ladies.FEB`, `char3.MAR` and the other near misses must still read "old\n" afterwards, and without them the folder must equal one that never held them. `MAR.LIS` carries the month's own name and is probably where the summary list goes. What becomes of an old file there is not this test's question, so I leave that name out on both sides.

The dice test gains a useful link. For the wealth 480, -300 and 999990 it already expects the single seed 17160 from the recorder. The recorder passes that seed to the portable generator, so the month it plays should be the one the built program plays from the same files. I copy the folder before the run, let the program play the copy, and compare the files afterwards. Until now nothing in this test ties the recorded seed to what the program does with it.

The cost is more runs of the program, roughly two for each repaired stop. The folders are tiny, so I accept that. I remove no check, and two comments that my change makes false have to follow it: the one in the Windows test, that the text of the new character files is not compared, and the one about the output between the campaign's first and last line, which has to say that the second copy now pins it.

@@ -1,5 +1,6 @@
 // The driver: its progress lines, the stops of the readers it calls, the guard against a month
-// processed twice, and the seed of the month's dice.
+// processed twice, and the seed of the month's dice. The files a month leaves are judged against
+// those of a second folder with the same content: the same input must give the same month.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as an editor on Windows saves it: a bare line feed becomes two characters and the rest
+// is copied as it stands, so "END\n" turns into "END\r\n".
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+// Writes every file of a snapshot into a folder.
+void write_files(const game::snapshot& files, const fs::path& dir) {
+    for (const auto& [name, content] : files) {
+        test::write_file(dir / name, content);
+    }
+}
+
+// The maps decide; the names of the differing files are only the message, since two whole folders
+// would be too much to read.
+void expect_same_files(const game::snapshot& files, const game::snapshot& expected,
+                       const std::string& what) {
+    EXPECT_TRUE(files == expected)
+        << what << ": these files differ: "
+        << testing::PrintToString(test::differences(files, expected));
+}
+
+// For a folder whose month was stopped and whose cause of the stop is gone: it must now play the
+// month that a folder of the same counts plays which was never stopped.
+void expect_month_as_if_never_stopped(const fs::path& dir, int pc, int npc, int ladies,
+                                      const std::string& what) {
+    test::temp_dir fresh;
+    game::write(fresh.path(), pc, npc, ladies);
+    const test::run_result expected = test::run_program(fresh.path());
+    // Otherwise two months that fail alike would pass.
+    EXPECT_EQ(expected.status, 0) << what << ": " << expected.out << expected.err;
+    const test::run_result run = test::run_program(dir);
+    EXPECT_EQ(run.out, expected.out) << what;
+    EXPECT_EQ(run.err, expected.err) << what;
+    EXPECT_EQ(run.status, expected.status) << what;
+    // Without history/, where the two folders may differ in their past.
+    expect_same_files(test::folder_contents(dir), test::folder_contents(fresh.path()), what);
+}
 
 // Both ladies files are compared with the text read before the run: nothing in this small month
 // changes a lady, so the archive and the rewritten file must each equal the original byte for
@@ -36,18 +80,36 @@
     EXPECT_EQ(test::read_file(dir / "ladies.tqf"), ladies_before);
 }
 
+// The dice are seeded from the folder itself, so folders written alike must end alike, down to
+// what the month keeps in history/ (the times in its records are left out of the comparison).
+TEST(Driver, TwoFoldersWrittenAlikeEndAlike) {
+    test::temp_dir first;
+    test::temp_dir second;
+    for (const test::temp_dir* dir : {&first, &second}) {
+        game::write(dir->path(), 3, 2, 4);
+        // A different wealth for each character, so that files mixed up among them would show.
+        for (int k = 1; k <= 5; ++k) {
+            char_rec rec = test::sample_character(strf("CHAR_%d", k));
+            rec.wealth = 700 * k;
+            test::write_file(*dir / strf("char%d.tqf", k), test::character_file(rec));
+        }
+    }
+    const test::run_result run = test::run_program(first.path());
+    const test::run_result again = test::run_program(second.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    expect_same_files(test::whole_folder(second.path()), test::whole_folder(first.path()),
+                      "the second folder");
+}
+
 TEST(Driver, AFolderWrittenOnWindowsRunsTheSame) {
     test::temp_dir dir;
     game::write(dir.path(), 2, 0, 2);
+    // This is done to the control file too, not just the characters and ladies.
     for (const auto& name : test::list_files(dir.path())) {
-        std::string crlf;
-        for (char c : test::read_file(dir / name)) {
-            // A bare line feed becomes two characters and the rest is copied as it stands, so
-            // "END\n" turns into "END\r\n". This is done to the control file too, not just the
-            // characters and ladies.
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        test::write_file(dir / name, crlf);
+        test::write_file(dir / name, with_crlf(test::read_file(dir / name)));
     }
     const test::run_result run = test::run_program(dir.path());
     // The same constant serves here for two characters and two ladies as for three and three in
@@ -56,13 +118,14 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     // The ladies read through the carriage returns, and the rewrite keeps the file's line ends.
-    std::string crlf_ladies;
-    for (char c : game::ladies(2)) {
-        crlf_ladies += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(test::read_file(dir / "ladies.tqf"), crlf_ladies);
-    // The new character files differ from the old ones in content, so their text is not compared;
-    // the test just counts line feeds that lack a carriage return.
+    EXPECT_EQ(test::read_file(dir / "ladies.tqf"), with_crlf(game::ladies(2)));
+    // The new character files differ from the old ones in content, so their text is compared with
+    // the files of the same month played with bare line feeds.
+    test::temp_dir lf;
+    game::write(lf.path(), 2, 0, 2);
+    EXPECT_EQ(test::run_program(lf.path()).status, 0);
+    EXPECT_EQ(test::list_files(dir.path()), test::list_files(lf.path()));
+    // Line feeds that lack a carriage return are counted besides, for a message that says so.
     for (const std::string name : {"char1.tqf", "char2.tqf"}) {
         const std::string next = test::read_file(dir / name);
         std::size_t plain = 0;
@@ -72,6 +135,7 @@
             plain += next[k] == '\n' && (k == 0 || next[k - 1] != '\r') ? 1 : 0;
         }
         EXPECT_EQ(plain, 0u) << name << " has a line end without its carriage return";
+        EXPECT_EQ(next, with_crlf(test::read_file(lf / name))) << name;
     }
 }
 
@@ -80,9 +144,26 @@
     test::copy_campaign(dir.path());
     const test::run_result run = test::run_program(dir.path());
     // "Getting ladies\n" is 15 characters long. The output is pinned at its start and by its
-    // closing line; what the campaign prints in between is left open.
+    // closing line; what the campaign prints in between only has to be the same every time.
     EXPECT_EQ(run.out.substr(0, 15), "Getting ladies\n");
     EXPECT_NE(run.out.find("all done !!!, Hit any key to exit\n"), std::string::npos) << run.out;
+
+    test::temp_dir again;
+    test::copy_campaign(again.path());
+    const test::run_result second = test::run_program(again.path());
+    EXPECT_EQ(second.out, run.out);
+    EXPECT_EQ(second.status, 0);
+    expect_same_files(test::whole_folder(again.path()), test::whole_folder(dir.path()),
+                      "the campaign played again");
+
+    // Tests that call run_turn in their own process must see the month that the program plays.
+    test::temp_dir inside;
+    test::copy_campaign(inside.path());
+    const test::console_run in_process = test::play_month(inside.path());
+    EXPECT_EQ(in_process.status, 0) << in_process.out << in_process.err;
+    expect_same_files(test::folder_contents(inside.path()), test::folder_contents(dir.path()),
+                      "the campaign played in this process");
+
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -97,6 +178,14 @@
     const std::string command =
         "cd '" + dir.path().string() + "' && '" + TURN_EXE + "' <key >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // The key may change nothing in the month: a folder played with empty input ends the same.
+    // It holds the file "key" too, which is not read there, so that the folders start equal.
+    test::temp_dir no_key;
+    game::write(no_key.path(), 1, 0, 0);
+    test::write_file(no_key / "key", "\n");
+    EXPECT_EQ(test::run_program(no_key.path()).status, 0);
+    expect_same_files(test::whole_folder(dir.path()), test::whole_folder(no_key.path()),
+                      "the month with a key waiting");
 }
 
 // Expected statuses are what the shell side sees, the low eight bits of the value returned: the -1
@@ -128,6 +217,8 @@
     for (const auto& c : cases) {
         test::temp_dir dir;
         game::write(dir.path(), c.pc, c.npc, c.ladies);
+        // The sound folder, to be put back after the stop.
+        const game::snapshot written = game::take(dir.path());
         // Without a value the file made by game::write stays, which holds as many ladies as the
         // control file names.
         if (c.ladies_file) {
@@ -149,6 +240,9 @@
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(game::take(dir.path()), before) << c.what << ": the folder changed";
+        // With the missing or broken files back in place the stop has cost nothing.
+        write_files(written, dir.path());
+        expect_month_as_if_never_stopped(dir.path(), c.pc, c.npc, c.ladies, c.what);
     }
 }
 
@@ -173,6 +267,10 @@
         EXPECT_NE(run.err.find(archive), std::string::npos) << archive << ": " << run.err;
         EXPECT_EQ(run.status, 255) << archive;
         EXPECT_EQ(game::take(dir.path()), before) << archive << ": the folder changed";
+        // The archive was the only thing in the way, besides the ladies file broken above.
+        EXPECT_TRUE(fs::remove(dir / archive)) << archive;
+        test::write_file(dir / "ladies.tqf", game::ladies(2));
+        expect_month_as_if_never_stopped(dir.path(), 2, 1, 2, archive);
     }
 }
 
@@ -195,6 +293,10 @@
         EXPECT_NE(run.err.find(as_link ? "ladies.MAR" : "char2.MAR"), std::string::npos) << run.err;
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(game::take(dir.path()), before);
+        // remove tells whether the name was still there, and takes a link itself, not its target.
+        const std::string taken = as_link ? "ladies.MAR" : "char2.MAR";
+        EXPECT_TRUE(fs::remove(dir / taken)) << taken << " did not outlast the refused run";
+        expect_month_as_if_never_stopped(dir.path(), 2, 0, 0, taken);
     }
 }
 
@@ -211,6 +313,22 @@
         test::write_file(dir / other, "old\n");
     }
     const test::run_result run = test::run_program(dir.path());
+    // The old files stay as they were, and apart from them the folder ends like one that never
+    // held them. MAR.LIS bears the name of this month, which may write it, so it is not judged.
+    test::temp_dir fresh;
+    game::write(fresh.path(), 1, 1, 1);
+    EXPECT_EQ(test::run_program(fresh.path()).status, 0);
+    game::snapshot files = test::folder_contents(dir.path());
+    game::snapshot expected = test::folder_contents(fresh.path());
+    files.erase("MAR.LIS");
+    expected.erase("MAR.LIS");
+    for (const std::string other : others) {
+        if (other != "MAR.LIS") {
+            EXPECT_EQ(files[other], "old\n") << other;
+            files.erase(other);
+        }
+    }
+    expect_same_files(files, expected, "the folder with old archives");
     EXPECT_EQ(run.out, game::complete_run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -279,6 +397,10 @@
             rec.wealth = c.wealth[k];
             test::write_file(dir / strf("char%zu.tqf", k + 1), test::character_file(rec));
         }
+        // The same folder played by the program, with the dice it seeds for itself.
+        test::temp_dir by_program;
+        write_files(game::take(dir.path()), by_program.path());
+        EXPECT_EQ(test::run_program(by_program.path()).status, 0);
         seed_recorder recorder;
         set_dice(&recorder);
         test::enter(dir.path());
@@ -289,6 +411,11 @@
         // or they would be left with a dangling pointer.
         set_dice(&guard.draws);
         EXPECT_EQ(recorder.seeds, std::vector<std::uint32_t>{c.seed});
+        // The recorder draws what the portable generator gives for the seed it noted, so equal
+        // files show that the program rolled from that seed too.
+        expect_same_files(test::folder_contents(dir.path()),
+                          test::folder_contents(by_program.path()),
+                          "wealth " + testing::PrintToString(c.wealth));
     }
 }
 
